The tests for a cut-short in-place rewrite only check the real undo. They never ask for a dry run of it, although that dry run meets an unusual state: after a crash the file is partly rewritten, possibly under its new name. Please cover the dry run for both a crash and a failed write, with and without a rename. It should report one successful reversal aimed at the file's old name, and leave the folder's names, the content and the mode as they were. The real undo must still work afterwards. A preview that altered such a file could cost the user data.

The suite drives one test body with CutCase values, which say whether the process dies or the write fails, and whether the rewrite also renames the file. After the cut, the body calls runUndo once, with false as the dryRun argument, and then checks the summary and the folder. The dry run of the same undo is therefore not exercised for these states, although runUndo promises that it changes nothing and that each step is checked and reported as it would be done.

These states are worth a preview of their own. After a crash the journal holds a change that did not complete, and the file on disk matches neither the old content nor the new content. An undo that writes back into the same inode probably has its own path through the code, and a dry run that slipped into that path would alter the file the user only wanted to ask about. The damage would also be easy to miss, because a real undo that follows might repair it.

I make the preview an option of CutCase, named preview, with false as its default. The four present cases then keep their initializers and still run the real undo directly after the cut. Running the preview in every case would be shorter, but then no case would show that the undo works without a dry run before it. A separate test would need the whole setup with the link, the fork and the wait a second time, or would force me to move it into the fixture, and both are larger than one flag.

The dry run itself goes into a fixture function, previewUndo. It records the names in src, the content read through outside, and the mode of outside before it calls runUndo with true, and it compares all three afterwards. It does not compare with the old content, since after a crash the right answer is whatever the cut left there. Taking the state first gives one check that is correct for both a crash and a failure.

For the report I want more than the counts in UndoSummary. UndoLogWriter turns steps into text, and I would rather not tie this test to the wording of a log line. A small UndoObserver called StepList keeps each UndoStep instead. The preview must report exactly one step, its status must be done, and its target must equal source. UndoStep describes target as the place where the old content or the old name goes back, so this holds whether or not the rewrite renames the file. I leave the action and path unchecked, because path depends on where the cut left the file.

Take the case CrashUnderANewName, with crash true and newName true. Both now and afterwards it makes a single runUndo call with dryRun false and expects failures 0, operations 1 and File.TXT as the only name in src. The new case CrashUnderANewNamePreviewed has the same two values and preview true. It first calls runUndo with dryRun true and expects failures 0, operations 1, one finished step whose target is the path of src/File.TXT, and an unchanged folder. It then goes through the same real undo and the same checks.

That second half matters as well. If the dry run dropped the journal, the real runUndo after it would return ENOENT and its ASSERT_TRUE would fail. The order of the two calls therefore also pins down that a preview leaves the undo available, without a check written for that alone.

One detail concerns fatal assertions. A failed ASSERT inside previewUndo only leaves that function, so the body would carry on with the real undo and pile up misleading failures. I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there. The size check on the steps is fatal too, because the lines after it read the first element. Each preview uses its own PosixFileSystem and UndoSummary, so no counts or fault hook carry over into the real undo.

@@ -32,6 +32,17 @@
     const char* what;
     bool crash;   // the process dies, else the write fails
     bool newName; // the rewrite also renames the file
+    // A dry run of the undo comes before the undo itself.
+    bool preview = false;
+};
+
+// Keeps each reversal an undo reports.
+class StepList : public UndoObserver
+{
+public:
+    void stepDone(const UndoStep& step) override { steps.push_back(step); }
+
+    std::vector<UndoStep> steps;
 };
 
 class OverwriteCutShort : public ::testing::TestWithParam<CutCase>
@@ -55,6 +66,29 @@
         RunJournal journal(state.path());
         JournalingFileSystem journaled(disk, journal);
         return journaled.rewriteFile(source, target, std::string(kSize, 'n'));
+    }
+
+    // A dry run of the undo: it reports the one reversal as it would be done
+    // and leaves the file as the cut left it.
+    void previewUndo()
+    {
+        const std::vector<std::string> names = dir.list("src");
+        const std::string content = dir.read("outside");
+        const unsigned mode = dir.mode("outside");
+
+        PosixFileSystem disk;
+        StepList reported;
+        UndoSummary summary;
+        ASSERT_TRUE(runUndo(state.path(), disk, true, reported, summary));
+        EXPECT_EQ(summary.failures, 0);
+        EXPECT_EQ(summary.operations, 1);
+        ASSERT_EQ(reported.steps.size(), 1u);
+        EXPECT_TRUE(reported.steps[0].status.isDone());
+        EXPECT_EQ(reported.steps[0].target, source);
+
+        EXPECT_EQ(dir.list("src"), names);
+        EXPECT_EQ(dir.read("outside"), content);
+        EXPECT_EQ(dir.mode("outside"), mode);
     }
 
     TempDir dir;
@@ -86,6 +120,8 @@
     UndoLogWriter writer(log);
     UndoSummary summary;
     PosixFileSystem disk;
+    if (GetParam().preview)
+        ASSERT_NO_FATAL_FAILURE(previewUndo());
     ASSERT_TRUE(runUndo(state.path(), disk, false, writer, summary));
     EXPECT_EQ(summary.failures, 0);
     EXPECT_EQ(summary.operations, 1);
@@ -99,7 +135,12 @@
                          ::testing::Values(CutCase{"Crash", true, false},
                                            CutCase{"CrashUnderANewName", true, true},
                                            CutCase{"Failure", false, false},
-                                           CutCase{"FailureUnderANewName", false, true}),
+                                           CutCase{"FailureUnderANewName", false, true},
+                                           CutCase{"CrashPreviewed", true, false, true},
+                                           CutCase{"CrashUnderANewNamePreviewed", true, true, true},
+                                           CutCase{"FailurePreviewed", false, false, true},
+                                           CutCase{"FailureUnderANewNamePreviewed", false, true,
+                                                   true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
